The about page's version check and hotline button take several branches that leave too little in the log. A status the page does not know shows the user nothing. A failed check ends in a short network tip, whatever its cause. A hotline tap does not record whether the number is missing or the system cannot dial. Please make the log tell which way a check, a hotline tap or an alert answer went, and on what values, so support can diagnose a complaint from the log. The hotline number must stay out of these new entries, and what the user sees must not change.

The about page makes many small decisions and says little about them. A tap on the upgrade button can be dropped, answered, refused or failed, and a tap on the hotline button can go two ways. An alert can also be answered in a way the page ignores. When a user says that nothing happened, someone reading the log has to work out the branch from the code, and some branches cannot be worked out at all.

The clearest gap is a status the page does not know. The comment beside the `status == 0` test says that 0 is up to date, 2 is a required update, 1 is an optional one, and any other status shows nothing. For such a status `alert` stays null, `if (alert)` fails and the function ends. The user sees the busy tip go away with no answer, and these lines leave no trace of the reason.

Take a reply whose `result` holds status 3 and a download address with an https scheme. Under the present lines `status` is 3, no alert is made and nothing more happens. Under the new lines one entry gives `statusInReply` 3 and `statusRead` 3. A second entry carries the step "status unknown, nothing shown", with the status, the version title and the scheme and host of the address. The screen looks exactly as before.

A related trap is a reply with no status at all. `intValueForKey` probably answers 0 for a missing key, which would tell the user that the installed version is the latest. I do not change that result here, because it is behaviour and the need is diagnosis. I log the raw value from `result` next to the number that was read. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so a missing status shows up as an entry with `statusRead` and no `statusInReply`.

I want every new entry to have the same shape, so I put the writing into one small function, `logStep`, which takes a step name and an optional object of details. It adds the step to the details and sends the result through `redact::json` and `KIT_LOG_VERBOSE`. The alternative is a separately worded format string at each branch. That is harder to search, and each call would have to decide for itself what to mask.

At the start of a check there are two things to record. A second tap while `running_` is busy returns at once, which is right, but a user whose check is slow sees a dead button. That tap now leaves an entry. An accepted tap records the client version, the `clientOsVersion` value and the device model. The header documents that `clientOsVersion` is empty when the model names none of the known families, so an empty value means little without the model beside it.

A failed check loses the most information. The tip tells a time-out from everything else, and a null error, which stands for a reply with no server answer, gets the same generic text as any other failure. For the log I split the cause three ways: "time-out", "no server answer" and "other error". The choice of tip below stays untouched, so the user's text does not depend on the new lines.

The cause alone would still be thin for "other error". `LMRequest` already offers `description()`, documented as giving the page label, the address, the response code and the reply text with secrets masked, so I add that. I reach the request through `running_.request()`, which answers the request started last, running or finished. I check the pointer before using it, so the diagnostics cannot turn a failure into a crash if no request is held there.

For example, an error that is `HttpTimedOut` in `HttpErrorDomain` today hides the busy tip, picks the time-out text and records nothing here. With the new lines the same error first produces an entry with the step "check failed", the cause "time-out" and the request's description, and then the same tip. A null error gives the cause "no server answer" and goes on to the generic tip.

The hotline button has two reasons not to ask before dialing: no number is set, or the system cannot open it. Both come out of `canCallHotline()` as false, and both lead to `callServiceHotlineOrShowIt()`. I keep the result in `dialable` and log it with whether `hotlineNumber()` is empty. With a blank setting the entry says configured false and dialable false. With a number on a device that cannot dial, it says configured true and dialable false. The number itself is not needed to tell these cases apart, so I leave it out.

For answered alerts I log the tag, the tapped index and the cancel index before the switch. Logging there rather than inside each case also covers a tag the page ignores, since the tag is in the entry even when no case matches. For the required update the alert has no cancel button, so a tap on its only button gives tag 1001, button index 0 and, going by the default in `ButtonOverlay`, cancel index -1. That explains why index 0 opens an address there but not on the optional alert.

When an upgrade is accepted, a second entry describes the address just before `openWebAddressOrShowIt` receives it. It holds whether the address is empty, its scheme and its host. These three values answer the usual question of why a tap did not lead to a download, and they keep the entry short. The same description is written when the alert is chosen, so an empty address is already on record before the user taps anything.

I considered adding warning-level entries for the unknown status and for failures. I stay with `KIT_LOG_VERBOSE`, because these are traces of ordinary use and because I would have to check what other levels exist and what they set off. Whether verbose entries are kept in the builds that support works with also has to be checked. If they are not, the level can be raised in `logStep` alone.

A test should mainly pin down that behaviour stays put. Status 3 shows no alert but still sets `urlAtAppStore()`, status 2 shows an alert tagged 1001, and a time-out keeps its own tip. If the log can be captured in tests, three more cases are worth having: an entry for the unknown status, `statusInReply` absent when the reply has no status, and no entry from the hotline button that contains the configured number. Such tests should look for keys and values rather than whole lines, since `QJsonObject` decides the order of the keys.

@@ -41,6 +41,27 @@
     return !number.isEmpty() && kit::UrlOpener::canOpenURL(QUrl(QStringLiteral("tel:") + number));
 }
 
+// Writes one log line for a decision of the page: the step taken and the values it rests on. The
+// details pass the same masking as the server's reply. Callers leave the hotline number out and
+// log only whether there is one.
+void logStep(const QString &step, QJsonObject details = {})
+{
+    details.insert(QStringLiteral("step"), step);
+    KIT_LOG_VERBOSE("about page %1", redact::json(details));
+}
+
+// What a log line tells of a download address: enough to see why it does not open, without the
+// whole address.
+QJsonObject addressDetails(const QString &address)
+{
+    const QUrl url(address);
+    return QJsonObject{
+        {QStringLiteral("addressEmpty"), address.isEmpty()},
+        {QStringLiteral("addressScheme"), url.scheme()},
+        {QStringLiteral("addressHost"), url.host()},
+    };
+}
+
 void showNetworkTip(const QString &text)
 {
     // Every network tip of this page uses the same image and the same 1.5 display interval; only
@@ -153,8 +174,17 @@
 {
     // A second tap while a check is pending is ignored, so only one busy tip and one answer
     // appear.
-    if (running_.isRunning())
-        return;
+    if (running_.isRunning()) {
+        logStep(QStringLiteral("check ignored, one is pending"));
+        return;
+    }
+    // The model is logged next to the parameter made from it: a model of no known family leaves
+    // clientOsVersion empty, and only the model tells why.
+    logStep(QStringLiteral("check starts"), QJsonObject{
+        {QStringLiteral("model"), kit::DeviceInfo::model()},
+        {QStringLiteral("clientOsVersion"), clientOsVersion()},
+        {QStringLiteral("clientVersion"), kit::DeviceInfo::shortVersionString()},
+    });
     // Each parameter is its own one-entry map inside the list, kept in this order.
     const QVariantList params{
         QVariantMap{{QStringLiteral("clientOs"), QStringLiteral("iphone")}},
@@ -188,11 +218,18 @@
         return;
     }
     if (!read.succeeded()) {
+        logStep(QStringLiteral("check refused by the server"));
         showRefusalAlert(read);
         return;
     }
     const QJsonObject result = dictionaryValueForKey(reply, u"result");
     const int status = intValueForKey(result, u"status");
+    // The raw value goes next to the number read from it. A reply without a status has no
+    // statusInReply in its line, which tells it from a real status 0.
+    logStep(QStringLiteral("check answered"), QJsonObject{
+        {QStringLiteral("statusInReply"), result.value(QStringLiteral("status"))},
+        {QStringLiteral("statusRead"), status},
+    });
     // Status 0 means up to date, 2 a required update whose alert has no cancel button, and 1 an
     // optional one; any other status shows nothing.
     if (status == 0) {
@@ -212,6 +249,13 @@
         alert = new kit::AlertView(title, content, this, QStringLiteral("取消"), {QStringLiteral("立即更新")});
         alert->setTag(AboutAlertOptionalUpgrade);
     }
+    // A status without an alert leaves the user with no answer, so the log has to name it.
+    QJsonObject details = addressDetails(urlAtAppStore_);
+    details.insert(QStringLiteral("status"), status);
+    details.insert(QStringLiteral("title"), title);
+    details.insert(QStringLiteral("contentEmpty"), content.isEmpty());
+    logStep(alert ? QStringLiteral("upgrade offered") : QStringLiteral("status unknown, nothing shown"),
+            details);
     if (alert)
         alert->show();
 }
@@ -219,6 +263,18 @@
 void AboutViewController::versionRequestFailed(const kit::Error &error)
 {
     Tips::hideShowingTip();
+    // The log tells three causes apart where the tips below have only two texts.
+    QString cause = QStringLiteral("other error");
+    if (error.isNull())
+        cause = QStringLiteral("no server answer");
+    else if (error.is(kit::HttpErrorDomain, kit::HttpTimedOut))
+        cause = QStringLiteral("time-out");
+    QJsonObject details;
+    details.insert(QStringLiteral("cause"), cause);
+    // The request describes itself with its address, response code and reply text, secrets masked.
+    if (const LMRequest::Ptr request = running_.request())
+        details.insert(QStringLiteral("request"), request->description());
+    logStep(QStringLiteral("check failed"), details);
     // Only an HTTP time-out gets its own text; every other error, including the null one from a
     // reply with no server answer, gets the generic one.
     if (error.is(kit::HttpErrorDomain, kit::HttpTimedOut))
@@ -229,9 +285,15 @@
 
 void AboutViewController::serviceLineButtonClicked()
 {
+    const bool dialable = canCallHotline();
+    // Both values are needed: a missing number and a system that cannot dial take the same branch.
+    logStep(QStringLiteral("hotline tapped"), QJsonObject{
+        {QStringLiteral("configured"), !hotlineNumber().isEmpty()},
+        {QStringLiteral("dialable"), dialable},
+    });
     // Without a number the user is told so; a system that cannot dial shows the number to be copied
     // at once instead of asking first.
-    if (!canCallHotline()) {
+    if (!dialable) {
         callServiceHotlineOrShowIt();
         return;
     }
@@ -244,14 +306,22 @@
 
 void AboutViewController::clickedButtonAtIndex(kit::AlertView *alertView, int buttonIndex)
 {
+    // Logged before the switch, so an alert whose tag is ignored below leaves a line too.
+    logStep(QStringLiteral("alert answered"), QJsonObject{
+        {QStringLiteral("tag"), alertView->tag()},
+        {QStringLiteral("buttonIndex"), buttonIndex},
+        {QStringLiteral("cancelIndex"), alertView->cancelButtonIndex()},
+    });
     // Alerts are told apart only by tag; an alert with any other tag is ignored.
     switch (alertView->tag()) {
     case AboutAlertForcedUpgrade:
     case AboutAlertOptionalUpgrade:
         // The alert closes in every case, so the page never holds the user, even for a required update.
         // Only a web address from the server is handed to the system.
-        if (buttonIndex != alertView->cancelButtonIndex() && (buttonIndex == 0 || buttonIndex == 1))
+        if (buttonIndex != alertView->cancelButtonIndex() && (buttonIndex == 0 || buttonIndex == 1)) {
+            logStep(QStringLiteral("upgrade accepted"), addressDetails(urlAtAppStore_));
             openWebAddressOrShowIt(urlAtAppStore_);
+        }
         break;
     case AboutAlertHotline:
         // Index 1 is taken as the call button, so the cancel button dials nothing.
